The evaluation tests for AffineAnimation leave gaps. Several of them compare the matrix but not the color, and most sample a time or two. The transform they pass in is already identity and white, so a value that Evaluate forgets to write could go unnoticed. Please check matrix and color together around the key times, starting from a transform that is not neutral. Please also cover looping over a gap before the first key, keys added in code, keys that continue a timeline after a second Load, and spline fitting, which must not affect evaluation.

The weak point is the small function At. It default-constructs an effects::Transform, hands it to Evaluate and returns it. A default Transform is the identity matrix with opaque white, and the header gives exactly that as the result when no pair of keys encloses the time. The input is therefore already the right answer for any neutral case, and the right color for any animation whose keys carry no color.

A concrete input shows the cost. Take the animation with keys at 200 and 400 and evaluate it at 300. The present check builds the expected matrix with scale 3 and compares only the matrix. If Evaluate wrote the matrix and forgot the color, this check would still pass. Even an added color check would pass, because the white would come from At and not from Evaluate.

The first decision is therefore to let At start from math::Matrix4::Zero and a color of four zeros. In the same example a forgotten color stays transparent black and differs from the expected white. An incomplete reset in a neutral case leaves a zero matrix instead of the identity. One changed starting value strengthens every caller of At, and no caller has to know about it.

EvaluateMatrix has a similar gap. It is compared with Evaluate at 0, 555 and 1300, for one animation that does not loop. The comparison fits naturally inside At, because both functions promise the matrix for the same elapsed time. It then also runs for looping animations, for empty ones and for keys that share a time. I keep the explicit comparison in its own test as well, since that test is named for it.

Next I want one check that takes a Pose and a color together. The alternative is to write the matrix line and the color line at every place, but that repetition is probably how the color was left out in the first place. The helper ExpectStateAt takes the color as a last argument with opaque white as its default, because that is the color of a Key in the header. It also traces the elapsed time, so a failure among several samples in one test says which sample it belongs to.

With that helper, sampling more times costs one line each. For the keys at 0, 500 and 1000, the present checks look at 500 and 750. I add 0, 250, 501 and 1000. The value at 501 matters most, because it is the first millisecond of the second pair. The fraction there is 1/500, so the scale is 2.004, the angle is 89.82 degrees and the pivot jumps from (5, 6) to (9, 9). Together, 500 and 501 pin the boundary from both sides.

The animation that starts at 200 gets the same treatment. At 200 it should show scale 2, at 400 scale 4, and at 5000 still scale 4, because an animation that does not loop holds its last pose. For the two keys at 400, I add 399, which no pair covers, and 401, where the result at 400 is held. Those neighbours separate a correct treatment of the shared time from one that happens to match only at 400.

The looping table now stops at 2550, and it has no looping row that falls inside the delay. I add 0 and 299, which must show the state at time 0, and 10550, which is local time 10250 and wraps to 250. I also add 0xFFFFFFFF. Subtracting the delay of 300 gives 4294966995, and the remainder by 1000 is 995, so the fraction is 0.995. An implementation that passed through a signed 32-bit or single-precision floating-point type would miss that row.

Looping over a timeline whose first key is not at 0 deserves its own test. With keys at 200 and 400 and a delay of 50, the duration is 400, so each round begins with 200 ms that no pair covers. Local times 1, 100 and 199 must be neutral in the first round and in later ones. The duration itself is a subtle point. Elapsed 450 is local 400 and shows the last key with scale 4, while elapsed 850 is local 800, wraps to 0 and is neutral.

AddKey also deserves an evaluation check, since Key is a public struct and code can fill it directly. The angle is in radians there, while Pose states degrees, so a small MakeKey does the conversion. The header offers no setter for the delay or the loop flag, so an element without keys supplies them through the XML constructor. The resulting animation must evaluate like the one read from TwoKeys(true), both before and after the wrap.

Load appends keys, and I want to see that in the result and not only in the counts. An animation with keys at 0 and 100 and a delay of 40 holds scale 2 at elapsed 240. After a second Load with a delay of 10 and a key at 200, elapsed 160 is local time 150. That is halfway from scale 2 to scale 6 and from no move to (8, -4), so the expected pose has scale 4 and move (4, -2). I keep the added key later than the existing ones, because the header does not define evaluation for keys out of time order.

The splines are the last part of the interface that bears on evaluation. The header says that BuildSplines fits whatever keys the splines were given and that evaluation does not use them. To test this without guessing coefficients, I give each spline three points on a line of slope 1. The header clamps both ends to slope 1, so the fitted curve is that line, and its value at 1.5 is 1.5 plus the spline's offset. Each spline is cleared first, so the test does not depend on whether loading puts keys there.

One existing test passes a single transform through several calls, which is how a caller probably uses Evaluate from frame to frame. Its times only increase. I let them go up to 1300 and back down to 0, and compare the whole transform with a fresh evaluation at each step. Anything carried over from a previous call then appears as a difference in either the matrix or the color.

All the expectations come from the header, from the existing tests or from arithmetic on the key values, so the animation class needs no change. I leave out rotations of more than a full turn, because nothing I know of states whether such an angle is interpolated directly. The description at the top of the file should mention the new areas, so that it still says what the tests cover.

@@ -4,7 +4,9 @@
  * from a Pose, so each test states a pose and compares element by element within a tolerance. The
  * cases cover the start delay, holding the last pose, wrapping when looping, ties between keys,
  * and the identity-and-white result when no pair of keys covers a time. They also cover attribute
- * defaults, appending with Load, and streams that are empty, null or malformed.
+ * defaults, appending with Load and AddKey, spline fitting that leaves evaluation alone, and
+ * streams that are empty, null or malformed. Every evaluation through At starts from a transform
+ * that is not neutral, so a value that is never written does not pass for a correct one.
  */
 #include "vesk/effects/AffineAnimation.h"
 
@@ -84,11 +86,37 @@
     return effects::AffineAnimation(*document.RootElement());
 }
 
+// The transform at elapsed, evaluated over a zero matrix and transparent black so that anything
+// Evaluate leaves unwritten shows. EvaluateMatrix must agree with it at every time asked for.
 effects::Transform At(const effects::AffineAnimation& animation, uint32_t elapsed)
 {
-    effects::Transform transform;
+    effects::Transform transform(math::Matrix4::Zero, math::Color(0, 0, 0, 0));
     animation.Evaluate(elapsed, transform);
+    EXPECT_EQ(animation.EvaluateMatrix(elapsed), transform.GetMatrix());
     return transform;
+}
+
+// Checks the matrix and the color at one time; keys without a color are opaque white.
+void ExpectStateAt(const effects::AffineAnimation& animation, uint32_t elapsed, const Pose& pose,
+                   const math::Color& color = math::Color(1, 1, 1, 1))
+{
+    SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
+    const effects::Transform transform = At(animation, elapsed);
+    ExpectMatrixNear(transform.GetMatrix(), Expected(pose));
+    ExpectColorNear(transform.GetColor(), color);
+}
+
+// A key filled in code from a pose, whose degrees become the radians that a key holds.
+effects::AffineAnimation::Key MakeKey(uint32_t tm, const Pose& pose, const math::Color& color)
+{
+    effects::AffineAnimation::Key key;
+    key.tm = tm;
+    key.scale = pose.scale;
+    key.move = pose.move;
+    key.angle = static_cast<float>(pose.degrees * kPi / 180.0);
+    key.pivot = pose.pivot;
+    key.color = color;
+    return key;
 }
 
 // Two keys, 0 and 1000 ms, with a delay of 300 ms.
@@ -146,6 +174,12 @@
         {true, 2300, 0.0f},
         {true, 2301, 0.001f},
         {true, 2550, 0.25f},
+        // The delay comes before the first round only.
+        {true, 0, 0.0f},
+        {true, 299, 0.0f},
+        // Many rounds later: local 10250 wraps to 250, local 4294966995 to 995.
+        {true, 10550, 0.25f},
+        {true, 0xFFFFFFFFu, 0.995f},
     };
     const effects::AffineAnimation once = FromXml(TwoKeys(false));
     // When looping, local time wraps only once it passes the duration. 1300 is local 1000 and
@@ -154,9 +188,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << (c.loop ? "looping" : "once") << " at " << c.elapsed);
-        const effects::Transform t = At(c.loop ? looping : once, c.elapsed);
-        ExpectMatrixNear(t.GetMatrix(), Expected(TwoKeysPose(c.f)));
-        ExpectColorNear(t.GetColor(), TwoKeysColor(c.f));
+        ExpectStateAt(c.loop ? looping : once, c.elapsed, TwoKeysPose(c.f), TwoKeysColor(c.f));
     }
 }
 
@@ -178,8 +210,12 @@
         if (elapsed < 200)
             ExpectNeutral(At(late, elapsed));
     }
-    // 300 lies halfway between the keys at 200 and 400, so the scale is 3.
-    ExpectMatrixNear(At(late, 300).GetMatrix(), Expected({{3, 3}, {0, 0}, 0, {0, 0}}));
+    // The pair covers 200 to 400, both ends included. 300 lies halfway, so the scale is 3, and
+    // after 400 the last pose is held.
+    ExpectStateAt(late, 200, {{2, 2}, {0, 0}, 0, {0, 0}});
+    ExpectStateAt(late, 300, {{3, 3}, {0, 0}, 0, {0, 0}});
+    ExpectStateAt(late, 400, {{4, 4}, {0, 0}, 0, {0, 0}});
+    ExpectStateAt(late, 5000, {{4, 4}, {0, 0}, 0, {0, 0}});
 }
 
 TEST(AffineAnimation, KeyTimeBelongsToThePairThatEndsWithIt)
@@ -192,8 +228,14 @@
     // At 500, the pair ending at 500 applies with f = 1, so the result is that key alone. At 750,
     // halfway through the next pair, the scale is 3 and the angle goes from 90 to the later key's
     // default 0, reaching 45. The pivot is the later key's.
-    ExpectMatrixNear(At(animation, 500).GetMatrix(), Expected({{2, 2}, {0, 0}, 90, {5, 6}}));
-    ExpectMatrixNear(At(animation, 750).GetMatrix(), Expected({{3, 3}, {0, 0}, 45, {9, 9}}));
+    ExpectStateAt(animation, 0, {{1, 1}, {0, 0}, 0, {5, 6}});
+    ExpectStateAt(animation, 250, {{1.5f, 1.5f}, {0, 0}, 45, {5, 6}});
+    ExpectStateAt(animation, 500, {{2, 2}, {0, 0}, 90, {5, 6}});
+    // One millisecond later the next pair applies with f = 1/500, and the pivot jumps to its
+    // later key's.
+    ExpectStateAt(animation, 501, {{2.004f, 2.004f}, {0, 0}, 89.82, {9, 9}});
+    ExpectStateAt(animation, 750, {{3, 3}, {0, 0}, 45, {9, 9}});
+    ExpectStateAt(animation, 1000, {{4, 4}, {0, 0}, 0, {9, 9}});
 }
 
 TEST(AffineAnimation, KeysAtTheSameTimeGiveTheFirstWithTheSecondsPivot)
@@ -207,8 +249,10 @@
     const Pose first{{2, 3}, {7, 8}, 45, {50, 70}};
     // Two keys at 400 give the earlier key's scale, move, angle and color, while the pivot, as
     // always, comes from the later key.
-    ExpectMatrixNear(At(once, 400).GetMatrix(), Expected(first));
-    ExpectColorNear(At(once, 400).GetColor(), {0, 1, 0, 1});
+    ExpectStateAt(once, 400, first, {0, 1, 0, 1});
+    // No pair covers the time just before, and the state at 400 is held afterwards.
+    ExpectNeutral(At(once, 399));
+    ExpectStateAt(once, 401, first, {0, 1, 0, 1});
 
     // Looping with every key at 0: every time is local time 0.
     const effects::AffineAnimation zero = FromXml(R"(<animation loop="1">
@@ -232,7 +276,9 @@
     // A missing scale reads as (0, 0), so at time 0 every point lands on the move point (10, 10).
     EXPECT_EQ(start.TransformPoint2({0, 0}), start.TransformPoint2({300, -20}));
     EXPECT_EQ(start.TransformPoint2({5, 5}), math::Vec2(10, 10));
-    ExpectMatrixNear(At(animation, 50).GetMatrix(), Expected({{0.5f, 0.5f}, {10, 10}, 0, {0, 0}}));
+    ExpectStateAt(animation, 0, {{0, 0}, {10, 10}, 0, {0, 0}});
+    ExpectStateAt(animation, 50, {{0.5f, 0.5f}, {10, 10}, 0, {0, 0}});
+    ExpectStateAt(animation, 100, {{1, 1}, {10, 10}, 0, {0, 0}});
 }
 
 TEST(AffineAnimation, ReadsKeysWithTheirDefaults)
@@ -273,6 +319,49 @@
     EXPECT_EQ(keys[2].color, math::Color(1, 1, 1, 1));
 }
 
+TEST(AffineAnimation, EveryRoundIsNeutralBeforeTheFirstKey)
+{
+    const effects::AffineAnimation animation = FromXml(R"(<animation loop="yes" delay="50">
+            <key tm="200"><scale x="2" y="2"/><color value="ff000080"/></key>
+            <key tm="400"><scale x="4" y="4"/><color value="00ff0080"/></key>
+        </animation>)");
+    const float alpha = 128.0f / 255.0f;
+    // A round lasts 400 ms, the largest key time, and no pair covers its first 200 ms.
+    for (uint32_t round : {0u, 400u, 4000u})
+    {
+        SCOPED_TRACE(round);
+        const uint32_t start = 50 + round;
+        for (uint32_t local : {1u, 100u, 199u})
+            ExpectNeutral(At(animation, start + local));
+        ExpectStateAt(animation, start + 200, {{2, 2}, {0, 0}, 0, {0, 0}}, {1, 0, 0, alpha});
+        ExpectStateAt(animation, start + 300, {{3, 3}, {0, 0}, 0, {0, 0}}, {0.5f, 0.5f, 0, alpha});
+    }
+    // Local 400 is the duration itself and shows the last key; local 800 wraps to 0.
+    ExpectStateAt(animation, 450, {{4, 4}, {0, 0}, 0, {0, 0}}, {0, 1, 0, alpha});
+    ExpectNeutral(At(animation, 850));
+}
+
+TEST(AffineAnimation, KeysAddedInCodeEvaluateLikeKeysFromXml)
+{
+    // The delay and the loop flag come from XML only, so an element without keys supplies them.
+    effects::AffineAnimation built = FromXml(R"(<animation loop="yes" delay="300"/>)");
+    built.AddKey(MakeKey(0, {{1, 1}, {0, 0}, 30, {10, 20}}, TwoKeysColor(0)));
+    // A single key makes no pair.
+    ExpectNeutral(At(built, 300));
+    built.AddKey(MakeKey(1000, TwoKeysPose(1), TwoKeysColor(1)));
+    EXPECT_EQ(built.GetDuration(), 1000u);
+
+    const effects::AffineAnimation read = FromXml(TwoKeys(true));
+    for (uint32_t elapsed : {0u, 300u, 301u, 800u, 1300u, 1301u, 2550u})
+    {
+        SCOPED_TRACE(elapsed);
+        const effects::Transform expected = At(read, elapsed);
+        const effects::Transform actual = At(built, elapsed);
+        ExpectMatrixNear(actual.GetMatrix(), expected.GetMatrix());
+        ExpectColorNear(actual.GetColor(), expected.GetColor());
+    }
+}
+
 TEST(AffineAnimation, LoopReadsAsABooleanText)
 {
     for (const char* text : {"true", "yes", "1"})
@@ -304,6 +393,52 @@
     EXPECT_EQ(animation.GetDuration(), 0xFFFFFFF0u);
 }
 
+TEST(AffineAnimation, KeysFromASecondLoadContinueTheTimeline)
+{
+    effects::AffineAnimation animation = FromXml(R"(<animation delay="40">
+            <key tm="0"><scale x="1" y="1"/></key>
+            <key tm="100"><scale x="2" y="2"/></key>
+        </animation>)");
+    // Local time 200 is past the last key, whose pose is held.
+    ExpectStateAt(animation, 240, {{2, 2}, {0, 0}, 0, {0, 0}});
+
+    TiXmlDocument more;
+    more.Parse(R"(<animation delay="10">
+            <key tm="200"><scale x="6" y="6"/><move x="8" y="-4"/></key>
+        </animation>)");
+    animation.Load(*more.RootElement());
+    // The delay is now 10, and the old last key forms a pair with the new one.
+    ExpectStateAt(animation, 10, {{1, 1}, {0, 0}, 0, {0, 0}});
+    ExpectStateAt(animation, 110, {{2, 2}, {0, 0}, 0, {0, 0}});
+    ExpectStateAt(animation, 160, {{4, 4}, {4, -2}, 0, {0, 0}});
+    ExpectStateAt(animation, 210, {{6, 6}, {8, -4}, 0, {0, 0}});
+}
+
+TEST(AffineAnimation, BuildingSplinesLeavesEvaluationAlone)
+{
+    effects::AffineAnimation animation = FromXml(TwoKeys(false));
+    // Points on a line of slope 1, the slope to which both ends are clamped: the fit is the line.
+    float offset = 0.0f;
+    for (math::Spline& spline : animation.Splines())
+    {
+        spline.Clear();
+        spline.AddKey(0.0f, offset);
+        spline.AddKey(2.0f, offset + 2.0f);
+        spline.AddKey(1.0f, offset + 1.0f);
+        offset += 10.0f;
+    }
+    animation.BuildSplines();
+    offset = 0.0f;
+    for (const math::Spline& spline : animation.Splines())
+    {
+        EXPECT_NEAR(spline.Evaluate(1.5f), offset + 1.5f, 1e-4f);
+        offset += 10.0f;
+    }
+    ExpectStateAt(animation, 300, TwoKeysPose(0), TwoKeysColor(0));
+    ExpectStateAt(animation, 800, TwoKeysPose(0.5f), TwoKeysColor(0.5f));
+    ExpectStateAt(animation, 1300, TwoKeysPose(1), TwoKeysColor(1));
+}
+
 TEST(AffineAnimation, EvaluateStartsFromIdentityAndMatchesEvaluateMatrix)
 {
     const effects::AffineAnimation animation = FromXml(TwoKeys(false));
@@ -312,10 +447,13 @@
     // neutral when the animation has no keys.
     effects::AffineAnimation().Evaluate(10, transform);
     ExpectNeutral(transform);
-    for (uint32_t elapsed : {0u, 555u, 1300u})
-    {
+    // One transform reused forwards and backwards in time carries nothing over between calls.
+    for (uint32_t elapsed : {0u, 555u, 1300u, 555u, 0u})
+    {
+        SCOPED_TRACE(elapsed);
         animation.Evaluate(elapsed, transform);
         EXPECT_EQ(animation.EvaluateMatrix(elapsed), transform.GetMatrix());
+        EXPECT_EQ(transform, At(animation, elapsed));
     }
 }
 
